When a tile kind or Dock position in a library file names no known case, loading fails with a message that only repeats the rejected name. Somebody who edits the file by hand still has to guess the right spelling.

Please make the message end with a hint in two situations. If the name differs from a valid one only by letter case, surrounding whitespace or a single typing slip, suggest the valid name. If a tile's kind is valid only for the other tile list, say which list it belongs in.

Such files must still be rejected, and unrelated names keep today's message.

The three string enumerations in these records, the application tile kind, the documents tile kind and the Dock position, all go through the `enumeration` template. It reads the string, gives up early if the reader has already failed, and asks `fromName` for the case. When `fromName` returns nothing, it fails the member with the quoted name, " is not " and the `what` phrase. That message is accurate, but it carries no information beyond the text the user already typed.

The gap matters because of who meets this message. The program's own writer uses the same name table, so a bad name most likely comes from a file edited or generated outside the program. For such a person, `"Spacer" is not an application tile kind` is nearly a riddle: the word looks right, and nothing says that the capital letter is the trouble.

I see two mistakes that the code can recognise with confidence. The first is a spelling that is almost a valid name: wrong case, stray whitespace at the ends, or one slip of the fingers. The second is a kind that is perfectly valid but sits in the wrong array, such as a "folder" among the application tiles. In both cases the answer is already in `JsonEnumNames`, so the message can simply state it.

One tempting alternative is to be lenient and accept "Spacer" as "spacer". I reject that. It would widen what counts as a valid library file, and it would have to be squared with the outcome's promise that a document in written form is exactly what the writer would produce. A hint leaves the format alone: the member still fails, and only the text grows.

Another alternative is to append the full list of valid names to each message. That is simpler, but it changes the message for every bad name, including the "widget" example that the comment in `enumeration` quotes. It also makes the user compare the candidates. A hint that appears only when there is something specific to say is more useful, and it leaves the plain message as it is for unrelated names.

For the spelling check I want a narrow rule rather than a general edit distance with a threshold. `withinOneSlip` strips the common prefix and then the common suffix of the two texts. If at most one character remains on each side, the texts are equal or differ by one added, dropped or changed character. If exactly two remain on each side and they are crosswise equal, two neighbouring characters were swapped. That takes linear time, needs no table, and is easy to verify by reading.

`spellingHint` trims and case-folds the typed name, then compares it with the case-folded name of each case it is given, taking the names from the `JsonEnumNames::name` overloads. Using those overloads means that no name is spelled out a second time here. The cases themselves do have to be written down, because an enumeration cannot be iterated. If somebody adds a case later and forgets the hint, the reader still accepts the new name, and only the suggestion for its misspellings is lost.

The misplaced kind differs between the two tile records and does not exist for positions, so a fixed list of cases passed to `enumeration` would not be enough. I pass a small hint function instead, in the same style as the existing `fromName` pointer. `itemKindHint` first asks `JsonEnumNames::otherItemKind`, `otherItemKindHint` first asks `JsonEnumNames::itemKind`, and each falls back to the spelling check. `positionHint` does only the spelling check.

I take the array names in the misplaced-kind hint from `keys::items` and `keys::otherItems`, so the text names the member exactly as it appears in the file. The lookup for the other side is deliberately exact. Combining a misspelling with a wrong list would mean guessing twice, and I prefer a message that is certain when it says where a tile belongs.

Take a tile in `items` whose kind is "spacre". Today the message for the member is `"spacre" is not an application tile kind`. With the hint, the common prefix with "spacer" is four characters, no suffix matches, and the remaining "re" and "er" are crosswise equal. The message becomes `"spacre" is not an application tile kind; did you mean "spacer"?`. The quoted input stays as typed, so it can still be searched for in the file.

Now take a kind of "folder" in the same place. Today it gives `"folder" is not an application tile kind`, which could make the user doubt the word itself. With the hint it ends in `; it is a documents tile kind, which belongs in "otherItems"`. A kind of "widget" matches neither rule: it shares no prefix or suffix with "application" or "spacer", so the hint is empty and the message is character for character today's.

There are a few edge cases to consider. An empty string is not within one slip of any of these names, since they are all several letters long, so it gets no suggestion. Two cases could in principle both be one slip away from the same input; the first in the given order would win. The valid names are probably the same words as the enumerators, and those words lie too far apart for that to happen.

The control flow around the failure does not change. The early return still happens before any lookup, a rejected name still calls `reader.fail` once and returns a value-initialized case, and the hint is worked out only on that failing path. A valid file therefore pays nothing for it. Since the shared outcome keeps only the first failure, the hint always describes the problem that the user has to fix first.

Tests should pin the complete message for each kind of hint: one with wrong case, one with surrounding whitespace, one with a dropped character and one with a swap, spread over the three enumerations. They should also cover "folder" in `items` and "application" in `otherItems`. Just as important are the negative checks: "widget" keeps the bare message, a name two slips away gets no suggestion, and every hinted document still fails to load.

@@ -10,6 +10,8 @@
 #include "core/json/JsonEnumNames.h"
 #include "core/json/LibraryJsonKeys.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace moorvane {
@@ -59,10 +61,73 @@
     return option;
 }
 
-// A string member naming an enumeration case; a name that is not listed fails the member.
+// Whether the texts are equal, or one typing slip apart: one character added, dropped or changed,
+// or two neighbouring characters swapped.
+bool withinOneSlip(const QString &typed, const QString &listed) {
+    const qsizetype shorter = std::min(typed.size(), listed.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && typed.at(prefix) == listed.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           typed.at(typed.size() - 1 - suffix) == listed.at(listed.size() - 1 - suffix))
+        ++suffix;
+    // What is left between the common start and the common end is where the texts differ.
+    const qsizetype typedRest = typed.size() - prefix - suffix;
+    const qsizetype listedRest = listed.size() - prefix - suffix;
+    if (typedRest <= 1 && listedRest <= 1)
+        return true;
+    return typedRest == 2 && listedRest == 2 && typed.at(prefix) == listed.at(prefix + 1) &&
+           typed.at(prefix + 1) == listed.at(prefix);
+}
+
+// The hints below end the failure message of a name that is not listed. They are empty when
+// nothing suggests what was meant.
+
+// Suggests the first case whose name is at most one slip away, letter case and surrounding
+// whitespace aside.
+template <typename Enum>
+QString spellingHint(const QString &name, std::initializer_list<Enum> cases) {
+    const QString typed = name.trimmed().toCaseFolded();
+    for (const Enum value : cases) {
+        const QString listed = JsonEnumNames::name(value);
+        if (withinOneSlip(typed, listed.toCaseFolded()))
+            return QStringLiteral("; did you mean ") + JsonObjectReader::quoted(listed) +
+                   QLatin1Char('?');
+    }
+    return QString();
+}
+
+// For a tile kind that is listed for the other side of the Dock, names the array it belongs in.
+QString otherSideHint(const QString &what, QLatin1String arrayKey) {
+    return QStringLiteral("; it is ") + what + QStringLiteral(", which belongs in ") +
+           JsonObjectReader::quoted(arrayKey);
+}
+
+QString itemKindHint(const QString &name) {
+    if (JsonEnumNames::otherItemKind(name))
+        return otherSideHint(QStringLiteral("a documents tile kind"), keys::otherItems);
+    return spellingHint(name, {DockItem::Kind::application, DockItem::Kind::spacer});
+}
+
+QString otherItemKindHint(const QString &name) {
+    if (JsonEnumNames::itemKind(name))
+        return otherSideHint(QStringLiteral("an application tile kind"), keys::items);
+    return spellingHint(name, {DockOtherItem::Kind::folder, DockOtherItem::Kind::file,
+                               DockOtherItem::Kind::link});
+}
+
+QString positionHint(const QString &name) {
+    return spellingHint(name, {DockAppearance::Position::left, DockAppearance::Position::bottom,
+                               DockAppearance::Position::right});
+}
+
+// A string member naming an enumeration case; a name that is not listed fails the member, with
+// the hint that hintFor has for the name.
 template <typename Enum>
 Enum enumeration(JsonObjectReader &reader, QLatin1String key,
-                 std::optional<Enum> (*fromName)(const QString &), const QString &what) {
+                 std::optional<Enum> (*fromName)(const QString &),
+                 QString (*hintFor)(const QString &), const QString &what) {
     // Once failed() reports a failure, no name is looked up and a value-initialized enumeration is
     // returned, which is acceptable because the record will be discarded.
     const QString name = reader.string(key);
@@ -70,8 +135,10 @@
         return {};
     const std::optional<Enum> value = fromName(name);
     if (!value) {
-        // For example, a kind of "widget" fails with "\"widget\" is not an application tile kind".
-        reader.fail(key, JsonObjectReader::quoted(name) + QStringLiteral(" is not ") + what);
+        // For example, a kind of "widget" fails with "\"widget\" is not an application tile kind",
+        // and for "Spacer" the message goes on with "; did you mean \"spacer\"?".
+        reader.fail(key, JsonObjectReader::quoted(name) + QStringLiteral(" is not ") + what +
+                             hintFor(name));
         return {};
     }
     return *value;
@@ -137,7 +204,7 @@
     item.id = reader.uuid(keys::id);
     // kind is required: a missing, null or unlisted name fails the tile.
     item.kind = enumeration(reader, keys::kind, &JsonEnumNames::itemKind,
-                            QStringLiteral("an application tile kind"));
+                            &itemKindHint, QStringLiteral("an application tile kind"));
     item.bundleIdentifier = reader.optionalString(keys::bundleIdentifier);
     item.bookmarkPath = reader.optionalString(keys::bookmarkPath);
     item.displayName = reader.optionalString(keys::displayName);
@@ -151,7 +218,7 @@
     DockOtherItem item;
     item.id = reader.uuid(keys::id);
     item.kind = enumeration(reader, keys::kind, &JsonEnumNames::otherItemKind,
-                            QStringLiteral("a documents tile kind"));
+                            &otherItemKindHint, QStringLiteral("a documents tile kind"));
     item.path = reader.optionalString(keys::path);
     item.url = reader.optionalString(keys::url);
     item.label = reader.optionalString(keys::label);
@@ -172,7 +239,7 @@
     appearance.magnification = reader.boolean(keys::magnification);
     appearance.largeSize = reader.number(keys::largeSize);
     appearance.position = enumeration(reader, keys::position, &JsonEnumNames::position,
-                                      QStringLiteral("a Dock position"));
+                                      &positionHint, QStringLiteral("a Dock position"));
     appearance.autohide = reader.boolean(keys::autohide);
     appearance.showRecents = reader.boolean(keys::showRecents);
     reader.noteUnreadMembers();
